The tests for the simulated platform's record task store mostly read what it is seeded with. Download tasks are not added or deleted in any test, an uploaded file is not looked for in the listing, and a copied offline task is not read back through the request the client uses. Please cover those, along with deleting several offline tasks in one request. The download-task query also needs cases that page within a state filter, use a period holding the seeded tasks, and give a label that matches nothing. The client's windows depend on these answers, so a regression should show up here.

The tests around the store are strong on reading and weak on changing. The query test walks a table of filters against the seeded tasks. The second test lists files, copies one offline task to two devices and deletes one of the copies. The store also takes new download tasks, deletes them by id and accepts uploaded files, and these operations have no checks. If adding a task kept the old state, or deleting removed the wrong record, everything here would still pass.

I start with the query table, because it needs only rows. The present row with start index 40 pages past the end with no filter set, so it expects count 23 and no records. It does not show that paging runs over the filtered matches. With state 1, start 5 and size 20, the count has to be 8 and the page has to hold 3 records. An implementation that applied the start index before the state filter would probably fail this row while still passing the start 40 row.

The period needs a positive case as well. A filter that rejects everything as soon as a year is given would answer 0 for any closed period, and an expectation of 0 cannot expose that. A period from 2000 to 2099 must return count 23 and a full page of 20, since the seeded times are relative to now. Putting state 1 together with 2000 to 2001 must give 0, which shows that a matching state does not override the period. A label that no task carries must also give 0.

Adding and deleting deserve a test of their own, because they change the store and the query table relies on the seeded counts. The store's contract is that an add request carries a count and 688-byte records, and that each record gets a new id and state 0. A delete request carries a count and ids. I build both bodies with small helpers beside the query helper, so the wire layout is stated in one place and the test reads as a sequence of operations.

I do not want to invent a 688-byte record by hand. That would mean writing down field offsets that this test has no other reason to know, and a mistake there would look like a store failure. Instead the test asks the query for one task of state 1 and sends its bytes back twice. The record is then well formed by construction, and its state differs from the one the store must assign.

That choice also makes the state check meaningful. Before the add, the count for state 1 is 8 and I note the count for state 0. After it, the count for all states must be 25, the count for state 0 must have grown by 2, and the count for state 1 must still be 8. If the store kept the incoming state, the last count would be 10 instead. I compare the state 0 count with its earlier value rather than a literal, because the seeded number of such tasks is not something this test needs to fix.

For deletion I rely on ids being handed out from 1, so the 23 seeded tasks probably hold 1 to 23 and the added ones get 24 and 25. Deleting 24 together with 999 must leave 24 tasks, which covers an unknown id in the same request. Deleting 25 must then leave exactly the seeded records, and comparing the whole list catches any change to a neighbour. Deleting 1 and 2 at once must leave the seeded list from its third record on, which covers more than one real id per request.

The file listing has a similar gap. The test narrows the list to the label "3.2" and gets a single record, whose name is "firmware_v3.2.bin". I take the 232-byte description out of that record, change only its name to "upload.bin" and hand it to AddUploaded. The description starts at byte 8 of the reply, after the 4-byte count and the 4-byte file id, which agrees with the offset the name is already read from.

Because the device kind and version number are carried over unchanged, the same request must now count 2 files instead of 1. I also check that the last stored file holds the returned id and the new name. I look at the stored files for that rather than at a position in the reply, since the order of the listing is not the point. A label that no version contains must give only a zero count, and I check it last so that the earlier requests keep "3.2".

The copied offline task is currently checked through OflTask, which exists for tests. The client reads through ReadOflTask, and the present check of its reply size asks for D10001, the source of the copy. I keep that check, then write D20001 into the same body and read again. The reply must have the same size, name D20001 at offset 4, and carry the same file record after the first kTaskBytes bytes. A copy that lost its file or kept the source's device name would fail here.

Finally, the present deletion names one device and confirms that D10001 survives. I add that D20001 survives too, so removing one copy is shown not to affect the other. Then a request with count 2 removes D10001 and D20001 together. A handler that read only the first name would pass the single-device check and fail this one.

I keep all of this at the level of the store's own methods rather than going through a listening server. The present tests already work that way with a server that is never started, and sockets would add waiting without sharpening these checks. No existing expectation changes, and the comment at the top of the file grows to mention uploads, reading back and the download-task changes.

@@ -1,6 +1,7 @@
 // The task and offline stores answer as the client's windows rely on: the download-task query filters by
 // vehicle, state, label and period and pages by start index and size behind a count of every match; offline
-// files are listed by device kind, version-number label and period; an offline task is copied and deleted.
+// files are listed by device kind, version-number label and period, uploaded ones among them; an offline task is
+// copied, read back and deleted. Download tasks are added with state 0 and deleted by id.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return body;
 }
 
+// An add body: the count, then the records.
+std::vector<uint8_t> TaskAdd(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> body(4, 0);
+    netcommon::WriteU32(&body[0], static_cast<uint32_t>(records.size()));
+    for (const auto& record : records) body.insert(body.end(), record.begin(), record.end());
+    return body;
+}
+
+// A delete body: the count, then the ids.
+std::vector<uint8_t> TaskDelete(const std::vector<uint32_t>& ids) {
+    std::vector<uint8_t> body(4 + 4 * ids.size(), 0);
+    netcommon::WriteU32(&body[0], static_cast<uint32_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) netcommon::WriteU32(&body[4 + 4 * i], ids[i]);
+    return body;
+}
+
+// The count TRUCK-01's tasks of a state are answered with.
+uint32_t TaskCount(CRecordTaskStore& store, int state) {
+    const auto answer = store.AnswerTaskQuery(TaskQuery("TRUCK-01", state, "", 0, 0, 0, 1));
+    return answer && !answer->empty() ? netcommon::ReadU32(answer->front().bytes.data()) : UINT32_MAX;
+}
+
 TEST(RecordTaskStoreTest, TaskQueryFiltersAndPagesBehindTheCount) {
     CUserDataServer server(nullptr, nullptr);
     CRecordTaskStore store;
@@ -52,7 +75,9 @@
         {"TRUCK-01", -1, "", 0, 0, 0, 20, 23, 20},     {"TRUCK-01", -1, "", 0, 0, 20, 20, 23, 3},
         {"TRUCK-01", 1, "", 0, 0, 0, 20, 8, 8},        {"TRUCK-01", -1, "Route 10", 0, 0, 0, 20, 10, 10},
         {"TRUCK-01", -1, "", 2000, 2001, 0, 20, 0, 0}, {"TRUCK-02", -1, "", 0, 0, 0, 20, 0, 0},
-        {"TRUCK-01", -1, "", 0, 0, 40, 20, 23, 0},
+        {"TRUCK-01", -1, "", 0, 0, 40, 20, 23, 0},     {"TRUCK-01", 1, "", 0, 0, 5, 20, 8, 3},
+        {"TRUCK-01", -1, "", 2000, 2099, 0, 20, 23, 20}, {"TRUCK-01", 1, "", 2000, 2001, 0, 20, 0, 0},
+        {"TRUCK-01", -1, "no such label", 0, 0, 0, 20, 0, 0},
     };
     for (const auto& c : cases) {
         const auto answer =
@@ -70,6 +95,31 @@
     EXPECT_FALSE(store.AnswerTaskQuery(std::vector<uint8_t>(100, 0)));  // too short to be a query
 }
 
+TEST(RecordTaskStoreTest, AddedTasksStartInStateZeroAndAreDeletedById) {
+    CUserDataServer server(nullptr, nullptr);
+    CRecordTaskStore store;
+    store.Install(server, CFleet::Demo());
+    const std::vector<std::vector<uint8_t>> seeded = store.Tasks();  // ids 1 to 23
+    ASSERT_EQ(seeded.size(), 23u);
+    const uint32_t stateZero = TaskCount(store, 0);
+
+    const auto answer = store.AnswerTaskQuery(TaskQuery("TRUCK-01", 1, "", 0, 0, 0, 1));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 2u);
+    const std::vector<uint8_t>& task = answer->back().bytes;  // of state 1, which the added ones do not keep
+    store.AddTasks(TaskAdd({task, task}));
+    EXPECT_EQ(TaskCount(store, -1), 25u);
+    EXPECT_EQ(TaskCount(store, 0), stateZero + 2);
+    EXPECT_EQ(TaskCount(store, 1), 8u);
+
+    store.DeleteTasks(TaskDelete({24, 999}));  // no task has the second id
+    EXPECT_EQ(store.Tasks().size(), 24u);
+    store.DeleteTasks(TaskDelete({25}));
+    EXPECT_EQ(store.Tasks(), seeded);
+    store.DeleteTasks(TaskDelete({1, 2}));
+    EXPECT_EQ(store.Tasks(), std::vector<std::vector<uint8_t>>(seeded.begin() + 2, seeded.end()));
+}
+
 TEST(RecordTaskStoreTest, FilesByKindAndOfflineTasksCopiedAndDeleted) {
     CUserDataServer server(nullptr, nullptr);
     CRecordTaskStore store;
@@ -84,6 +134,17 @@
     EXPECT_EQ(netcommon::ReadText(&one[4 + 4], 64), "firmware_v3.2.bin");
     EXPECT_EQ(store.ListFiles(std::vector<uint8_t>(10, 0)), std::vector<uint8_t>(4, 0));  // a short body: none
 
+    // An upload of the same kind and version number is listed beside it.
+    std::vector<uint8_t> info(one.begin() + 8, one.begin() + 8 + CRecordTaskStore::kFileInfoBytes);
+    netcommon::WriteText(&info[0], 64, "upload.bin", 63);
+    const int32_t fileId = store.AddUploaded(info);
+    EXPECT_EQ(netcommon::ReadU32(store.ListFiles(list).data()), 2u);
+    const std::vector<uint8_t> uploaded = store.Files().back();
+    EXPECT_EQ(netcommon::ReadU32(&uploaded[0]), static_cast<uint32_t>(fileId));
+    EXPECT_EQ(netcommon::ReadText(&uploaded[4], 64), "upload.bin");
+    netcommon::WriteText(&list[52], 80, "no such version", 64);
+    EXPECT_EQ(store.ListFiles(list), std::vector<uint8_t>(4, 0));
+
     std::vector<uint8_t> copy(80 + 2 * 32, 0);
     netcommon::WriteText(&copy[0], 40, "D10001", 39);
     netcommon::WriteU32(&copy[44], 2);
@@ -94,6 +155,13 @@
     EXPECT_EQ(netcommon::ReadText(&(*store.OflTask("D20001"))[4], 40), "D20001");
     EXPECT_EQ(store.ReadOflTask(std::vector<uint8_t>(60, 0)).size(), 0u);  // a device without a task
     EXPECT_EQ(store.ReadOflTask(copy).size(), CRecordTaskStore::kTaskBytes + CRecordTaskStore::kFileBytes);
+    const std::vector<uint8_t> source = store.ReadOflTask(copy);
+    netcommon::WriteText(&copy[0], 40, "D20001", 39);
+    const std::vector<uint8_t> copied = store.ReadOflTask(copy);
+    ASSERT_EQ(copied.size(), source.size());
+    EXPECT_EQ(netcommon::ReadText(&copied[4], 40), "D20001");
+    EXPECT_EQ(std::vector<uint8_t>(copied.begin() + CRecordTaskStore::kTaskBytes, copied.end()),
+              std::vector<uint8_t>(source.begin() + CRecordTaskStore::kTaskBytes, source.end()));  // the same file
 
     std::vector<uint8_t> remove(4 + 32, 0);
     netcommon::WriteU32(&remove[0], 1);
@@ -101,6 +169,15 @@
     store.DeleteOflTasks(remove);
     EXPECT_FALSE(store.OflTask("D10002"));
     EXPECT_TRUE(store.OflTask("D10001"));
+    EXPECT_TRUE(store.OflTask("D20001"));
+
+    std::vector<uint8_t> removeBoth(4 + 2 * 32, 0);
+    netcommon::WriteU32(&removeBoth[0], 2);
+    netcommon::WriteText(&removeBoth[4], 32, "D10001", 31);
+    netcommon::WriteText(&removeBoth[36], 32, "D20001", 31);
+    store.DeleteOflTasks(removeBoth);
+    EXPECT_FALSE(store.OflTask("D10001"));
+    EXPECT_FALSE(store.OflTask("D20001"));
 }
 
 }  // namespace
